When a host name resolves to several addresses, dialTcp tries them strictly one after another. If the first address never answers, for example because packets to it are dropped, it uses up the whole timeout and the dial fails, even though a later address would have accepted at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. If none connects, the error should still be the one for the first address. A server may now briefly see an extra connection that is closed unused.

The weakness is in how dialTcp shares its deadline between addresses. It computes one absolute deadline, resolves the name, and walks the list, calling connectBy for each address with that same deadline. connectBy starts a connect and then calls waitReady until the deadline, so an address that neither accepts nor refuses holds the loop until no time is left.

The comment in connectBy states the consequence: once the deadline has passed, the remaining addresses fail without a connect being started. That is sensible as a guard, but it means the later addresses are useful only when the earlier ones fail quickly. A refusal is quick. A dropped packet is not, and a host with a published but unrouted IPv6 address is a common way to get one.

Take a list of two addresses and a timeout of 10 seconds, where the first drops everything and the second would accept within 20 ms. Under the present lines the first connect returns EINPROGRESS, waitReady returns ETIMEDOUT after 10 seconds, and the second call to connectBy returns ETIMEDOUT immediately. The caller gets a dial time-out that names the first address, although a working server was on the list.

One cure is to divide the remaining time by the number of remaining addresses. That is a small change to the loop, but it makes the example take 5 seconds instead of failing, and it also shortens the time for a first address that is merely slow. With a short timeout and a long list, each share could be too small for any connect to finish. I prefer to leave the slow attempt running and start the next one beside it, because then no attempt loses time that it has today.

So connectAny keeps a vector of pending attempts. It starts the first address, and if that is still pending after kNextAddressDelay, which is 250 ms, it starts the next address while the first continues. The first attempt to connect is returned, and the others are closed when the pending vector goes out of scope, because each Attempt owns its descriptor through UniqueFd. In the example the second address starts at 250 ms and the dial succeeds at roughly 270 ms.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and callers should keep that speed. The failed lambda therefore resets nextStart to the minimum time point, so the next pass of the loop starts another address at once. This applies both to a connect that fails immediately and to one whose failure arrives later through poll.

The reported error needs the most care. The present loop keeps only the first failure, and since it goes in list order, that is always the failure of the first address. With overlapping attempts, the first failure in time could belong to the second address, which would change the message. I therefore record the error only when the failed address is the head of the list, and start firstErr at ETIMEDOUT for the case where the head is still pending at the deadline.

For example, suppose the first address refuses and the second hangs with a timeout of 1 second. Today the refusal is kept, the second address runs until the deadline, and the caller sees "connection refused" for the first address. Under the new lines firstErr becomes ECONNREFUSED, the second attempt runs until the same deadline, and dialError builds the same text. In the reverse case, where the first hangs and the second refuses, both versions report a time-out for the first address.

waitReady takes a single descriptor, so it cannot watch several attempts. I add waitAny, a small loop around poll that takes a vector of pollfd. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout during the last fraction, and it caps the value at INT_MAX because deadlineAfter may return a saturated, very distant time. An interrupted poll recomputes the remaining time and continues.

The connect logic itself should not exist twice. I split connectBy into startConnect, which reports an interrupted connect as EINPROGRESS, and connectResult, which reads SO_ERROR. connectBy is then those two with waitReady between them, and dialUnix continues to use it with the same results. Its comment about the remaining addresses of dialTcp would become false, so it goes, and the overview near the top of the file has to mention the overlapping attempts.

There are some boundaries to check. With a zero or negative timeout and a literal address the loop ends before any socket is created, and the result is the time-out error for the first address. With a single address, next is null after the first start, so the only wait is until the deadline. With a timeout below 250 ms, a silent first address still uses all of it, just as it does today. I accept that, because starting a second connect sooner would open needless connections on links that are only slow.

If two attempts become ready in the same poll, the results are read in the order in which the addresses were started, so the earlier address in the list wins. The list order is therefore still a preference. I do not reorder the list by address family, since that would change which address is tried second for every caller.

Callers pass a host, a port, a timeout and optionally a lookup function, and none of that changes, nor does the description built from the local and remote address. The visible difference is on the network: a slow first address and a quick second one can both reach a server, and the loser is closed without any data being sent. TCP_NODELAY is set only on the winner, because the other sockets never carry a message.

A test can use the lookup parameter to return a chosen list. The main case is a first address that never answers, such as a listener whose backlog is full, followed by a listening one, with a check that the dial succeeds well before the timeout and that describe names the second address. Further cases should pin down that a refused first address leads to the second without the 250 ms delay, and that when the first hangs and the second refuses, the error is a time-out naming the first.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/deleter.hpp"
 #include "base/path.hpp"
@@ -27,8 +30,9 @@
 // take any. readNow and writeNow make one attempt and name the poll event to wait for; read and
 // write loop over them, with wait applying the stored deadline in between. The dial functions turn
 // a timeout into one absolute deadline, spend it across the lookup and every connect, and hand the
-// connected descriptor to a Socket. Blocking and single-step reads share drained_, so the two can
-// be mixed on one socket.
+// connected descriptor to a Socket. dialTcp does not let a silent address hold up the others: it
+// starts the next one beside it, and the first to connect wins. Blocking and single-step reads
+// share drained_, so the two can be mixed on one socket.
 Socket::Socket(base::UniqueFd fd, std::string desc) : fd_(std::move(fd)), desc_(std::move(desc)) {}
 
 base::Error Socket::opError(const char* op, int err) const {
@@ -144,17 +148,17 @@
   return addrText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
-// Starts a non-blocking connect and waits for it until the deadline.
-// Returns 0, an errno value, or ETIMEDOUT when the deadline passed.
-int connectBy(int fd, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
-  // Once the deadline has passed, dialTcp's remaining addresses fail here without a connect being
-  // started.
-  if (Clock::now() >= deadline) return ETIMEDOUT;
+// Starts a non-blocking connect. Returns 0 when it is connected already, EINPROGRESS when the
+// outcome is still to come, or the errno value of the failure.
+int startConnect(int fd, const sockaddr* sa, socklen_t len) {
   if (::connect(fd, sa, len) == 0) return 0;
   // An interrupted connect carries on in the background just like EINPROGRESS, so both wait for
   // the outcome; a second connect call would not restart it.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (int err = waitReady(fd, POLLOUT, deadline)) return err;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a started connect whose descriptor has become writable: 0 or an errno value.
+int connectResult(int fd) {
   int err = 0;
   socklen_t elen = sizeof err;
   // Becoming writable only says that the attempt has ended. SO_ERROR holds its result: 0 when
@@ -163,9 +167,86 @@
   return err;
 }
 
+// Starts a non-blocking connect and waits for it until the deadline.
+// Returns 0, an errno value, or ETIMEDOUT when the deadline passed.
+int connectBy(int fd, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return ETIMEDOUT;
+  int started = startConnect(fd, sa, len);
+  if (started != EINPROGRESS) return started;
+  if (int err = waitReady(fd, POLLOUT, deadline)) return err;
+  return connectResult(fd);
+}
+
 base::Error dialError(const std::string& net, const std::string& addr, int err) {
   if (err == ETIMEDOUT) return timeoutError("dial " + net + " " + addr);
   return base::Error("dial " + net + " " + addr + ": connect: " + base::errnoText(err));
+}
+
+// A connect to one address of a list, pending or done.
+struct Attempt {
+  const addrinfo* ai;
+  base::UniqueFd fd;
+};
+
+// How long a silent address holds up the next one.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Waits until one of the descriptors has an event or the time is reached.
+// Returns 0, ETIMEDOUT, or the errno of a failed poll.
+int waitAny(std::vector<pollfd>& polls, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects to the addresses of a non-empty list, started in order, and returns the first that
+// answers. The next address starts as soon as an attempt fails, or after kNextAddressDelay beside
+// those still pending. When none connects, the error is the one of the list's first address.
+base::Expected<Attempt> connectAny(const addrinfo* list, Clock::time_point deadline) {
+  const addrinfo* next = list;
+  auto nextStart = Clock::time_point::min();
+  int firstErr = ETIMEDOUT;  // stands if the first address is still pending at the deadline
+  std::vector<Attempt> pending;  // closes the losers on return
+  auto failed = [&](const addrinfo* ai, int err) {
+    if (ai == list) firstErr = err;
+    nextStart = Clock::time_point::min();
+  };
+  while (next || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      Attempt a{next, base::UniqueFd(::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))};
+      int err = !a.fd ? errno : startConnect(a.fd.get(), next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (err == 0) return a;
+      if (err == EINPROGRESS) {
+        nextStart = now + kNextAddressDelay;
+        pending.push_back(std::move(a));
+      } else {
+        failed(a.ai, err);
+      }
+      continue;
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd.get(), POLLOUT, 0});
+    int waited = waitAny(polls, next ? std::min(nextStart, deadline) : deadline);
+    if (waited == ETIMEDOUT) continue;  // time for the next address, or the deadline
+    if (waited != 0) return base::fail(dialError("tcp", addrText(list->ai_addr), waited));
+    for (size_t i = 0; i < polls.size(); i++) {
+      if (polls[i].revents == 0) continue;
+      int err = connectResult(pending[i].fd.get());
+      if (err == 0) return std::move(pending[i]);
+      failed(pending[i].ai, err);
+      pending[i].fd.reset();
+    }
+    std::erase_if(pending, [](const Attempt& a) { return !a.fd; });
+  }
+  return base::fail(dialError("tcp", addrText(list->ai_addr), firstErr));
 }
 
 using AddrList = std::unique_ptr<addrinfo, base::Deleter<freeaddrinfo>>;
@@ -274,26 +355,14 @@
   auto deadline = *deadlineAfter(timeout);
   auto list = resolve(host, port, deadline, lookup);
   if (!list) return std::unexpected(list.error());
-  std::optional<base::Error> first;
-  for (auto ai = list->get(); ai; ai = ai->ai_next) {
-    std::string addr = addrText(ai->ai_addr);
-    // The descriptor lives for one round, so a failed attempt closes its socket before the next
-    // address is tried.
-    base::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int err = !fd ? errno : connectBy(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    if (err == 0) {
-      int one = 1;
-      // Sends small messages without waiting for earlier ones to be acknowledged. The result is
-      // ignored because the connection works without the option.
-      setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::string desc = "tcp " + localText(fd.get()) + "->" + addr;
-      return std::make_unique<Socket>(std::move(fd), std::move(desc));
-    }
-    // Only the first failure is kept: if one address refuses and the next times out, the caller
-    // sees the refusal.
-    if (!first) first = dialError("tcp", addr, err);
-  }
-  return base::fail(*first);  // the list is never empty
+  auto won = connectAny(list->get(), deadline);  // the list is never empty
+  if (!won) return base::fail(std::move(won.error()));
+  int one = 1;
+  // Sends small messages without waiting for earlier ones to be acknowledged. The result is
+  // ignored because the connection works without the option.
+  setsockopt(won->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string desc = "tcp " + localText(won->fd.get()) + "->" + addrText(won->ai->ai_addr);
+  return std::make_unique<Socket>(std::move(won->fd), std::move(desc));
 }
 
 base::Expected<std::unique_ptr<Stream>> dialUnix(const std::string& path, std::chrono::nanoseconds timeout) {
